Six registry calls start from an entry handle: ConformsTo, GetRegistryEntryID, CreateProperty, SearchProperty, GetParentEntry and ServiceOpen. Each spells out for itself how the handle is checked and how its entry is reached. The rule that separates a wrong handle from one whose entry has been removed is therefore repeated with small variations, and CreateProperty repeats work that SearchProperty already does. Please state that rule in one place and let these calls share it, so that a later change cannot leave them disagreeing. Results, error codes and outputs must stay as they are for callers.

An entry handle in this registry is not a pointer to an entry. It names a reference in m_refs, and that reference holds the identifier of an entry in m_entries. Each call that takes such a handle therefore has two questions to answer: whether the handle is an entry reference at all, and whether the entry it names still exists.

Today those questions are answered in place by six functions. ConformsTo, GetRegistryEntryID, SearchProperty, GetParentEntry and ServiceOpen each look up m_refs, compare the kind with RefKind::Entry, and then look in m_entries. CreateProperty does the first half and passes the identifier straight to ReadProperty, so a missing entry only shows up there as a missing value.

None of these copies is wrong at present, as far as I can tell. The weakness is that the distinction between the two failures is a rule of the registry, yet it exists only as a pattern that has to be typed correctly each time. GetRegistryEntryID uses count and then reads the identifier from the reference, GetParentEntry uses find and keeps the iterator, and ServiceOpen does the same but reports another code. A reader has to compare the variations to learn which differences are intended.

I want one function, ResolveEntry, that takes a handle and either yields the entry or says why it cannot. It returns kIOReturnBadArgument when the handle is unknown or of another kind, and kIOReturnNotFound when the reference is valid but its entry is gone. GetRegistryEntryID and GetParentEntry already use exactly those two codes, so they can pass a failure on unchanged. ConformsTo and SearchProperty have only one failure answer each, so for them any result other than kIOReturnSuccess becomes false or IO_OBJECT_NULL.

The natural home would be a private member of IORegistry, but that needs a declaration in the header, and I would rather keep this within the implementation. The obstacle is that Ref, Entry and RefKind are private nested types, so an ordinary free function cannot name them. A function template in an unnamed namespace can, because it deduces the two map types from its arguments and reaches the entry type through mapped_type. The kind enumeration comes from decltype on the reference's kind field. That is slightly unusual, so the comment above the function gives the reason.

A smaller alternative would be to share only the kind check and leave the entry lookup in each function. That would shorten one condition but keep the more interesting half duplicated, namely the step that notices a removed entry. Returning a null pointer for both failures would be simpler still, but it would lose the distinction that GetRegistryEntryID, GetParentEntry and ServiceOpen report to their callers.

ServiceOpen needs care because it answers kIOReturnNoDevice, not kIOReturnNotFound, when the service has been removed. That difference is part of its result and has to stay. I translate the one code at the call site, with a short comment, instead of giving ResolveEntry a parameter for it. The exception then stands where it applies, and the shared function keeps a single meaning.

CreateProperty goes further than the shared lookup. It returns the value found on the entry itself, which is what SearchProperty does in the service plane when the recursive option is not set: SearchProperty first calls ReadProperty on the starting entry and looks further only if kIORegistryIterateRecursively is present. So CreateProperty can call SearchProperty with kIOServicePlane and options 0. A null key still gives IO_OBJECT_NULL, because SearchProperty checks the key before anything else, and a handle of the wrong kind gives the same null result.

That delegation also drops the lock taken in CreateProperty itself, which is fine because SearchProperty takes m_lock before it touches any state. The whole lookup and read still happen under one lock. The only added costs are a comparison of the plane name with itself and a second lookup of the entry in m_entries, which do not matter here.

Take an iterator handle passed to GetRegistryEntryID with a valid output pointer. Under the present lines the reference is found, its kind is not RefKind::Entry, and the result is kIOReturnBadArgument with the output untouched. Under the new lines ResolveEntry makes the same comparison and returns the same code, and GetRegistryEntryID returns before it writes to entryID.

Now take an entry handle whose reference holds the identifier 0x100000A00, and suppose that entry has been removed. GetRegistryEntryID and GetParentEntry give kIOReturnNotFound today, ConformsTo gives false, SearchProperty gives IO_OBJECT_NULL and ServiceOpen gives kIOReturnNoDevice. With the shared lookup, ResolveEntry returns kIOReturnNotFound in all of these cases, and each function ends with the same answer as before. If the entry is still there, GetRegistryEntryID writes 0x100000A00, now read from the entry's own id field; this relies on that field matching the key under which the entry is stored, as AddEntry probably guarantees.

The pointer that ResolveEntry hands back is valid only while the entry exists, so I have to watch how long it is used. ServiceOpen copies the provider and the identifier out before its locked block ends, so nothing points into the map while the provider runs. SearchProperty copies the identifier into start before it calls ReadProperty, because a property source may run during that read and could call the registry again. GetParentEntry uses the pointer only under the lock, and making a new reference should not disturb the entries.

The order of the checks around the lookup also matters. GetParentEntry sets its output to null and checks the plane before it looks at the handle, and ServiceOpen checks connect and clears it first. I leave those steps ahead of the shared call, so a caller that passes several bad arguments at once gets the same code as now. The check for a parent of 0 stays in GetParentEntry, since it concerns the position in the tree and not the validity of the handle.

No new result needs a test, but the answers that are easy to lose in such a consolidation are worth pinning down. A test should remove an entry while holding its handle, then expect kIOReturnNotFound from GetRegistryEntryID and kIOReturnNoDevice from ServiceOpen. Another should pass an iterator handle to the same two calls and expect kIOReturnBadArgument from both. For CreateProperty, a key that exists only on a child, such as "BSD Name" on a media entry, should still give IO_OBJECT_NULL when read from its parent, while a recursive SearchProperty finds it.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Follows an entry handle to the entry it names and points `entry` at it. A handle that is unknown
+// or of another kind gives kIOReturnBadArgument, and a valid one whose entry was removed gives
+// kIOReturnNotFound; `entry` is then left as it was. The caller holds the registry's lock, and the
+// pointer is good only until the entry is removed. This is a template because the registry's
+// reference and entry types are private and cannot be named here.
+template <typename Refs, typename Entries>
+kern_return_t ResolveEntry(const Refs& refs, const Entries& entries, io_registry_entry_t handle,
+                           const typename Entries::mapped_type** entry) {
+    auto ref = refs.find(handle);
+    if (ref == refs.end()) return kIOReturnBadArgument;
+    using RefKind = decltype(ref->second.kind);
+    if (ref->second.kind != RefKind::Entry) return kIOReturnBadArgument;
+    auto it = entries.find(ref->second.entry);
+    if (it == entries.end()) return kIOReturnNotFound;
+    *entry = &it->second;
+    return kIOReturnSuccess;
+}
+
+}  // namespace
 
 IOPropertyValue IOPropertyValue::Text(std::string value) {
     IOPropertyValue v;
@@ -285,11 +307,9 @@
 bool IORegistry::ConformsTo(io_object_t object, const char* className) const {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (className == nullptr) return false;
-    auto ref = m_refs.find(object);
-    if (ref == m_refs.end() || ref->second.kind != RefKind::Entry) return false;
-    auto entry = m_entries.find(ref->second.entry);
-    if (entry == m_entries.end()) return false;
-    const auto& classes = entry->second.classes;
+    const Entry* entry = nullptr;
+    if (ResolveEntry(m_refs, m_entries, object, &entry) != kIOReturnSuccess) return false;
+    const auto& classes = entry->classes;
     return std::find(classes.begin(), classes.end(), className) != classes.end();
 }
 
@@ -298,26 +318,19 @@
 kern_return_t IORegistry::GetRegistryEntryID(io_registry_entry_t entry, uint64_t* entryID) const {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (entryID == nullptr) return kIOReturnBadArgument;
-    auto ref = m_refs.find(entry);
-    if (ref == m_refs.end() || ref->second.kind != RefKind::Entry) return kIOReturnBadArgument;
-    if (!m_entries.count(ref->second.entry)) return kIOReturnNotFound;
-    *entryID = ref->second.entry;
+    const Entry* found = nullptr;
+    const kern_return_t result = ResolveEntry(m_refs, m_entries, entry, &found);
+    if (result != kIOReturnSuccess) return result;
+    *entryID = found->id;
     return kIOReturnSuccess;
 }
 
 // The value is copied into its own reference, so it stays readable and unchanged after the
 // property is changed or the entry is removed, until the caller releases it.
 IOPropertyRef IORegistry::CreateProperty(io_registry_entry_t entry, const char* key) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (key == nullptr) return IO_OBJECT_NULL;
-    auto ref = m_refs.find(entry);
-    if (ref == m_refs.end() || ref->second.kind != RefKind::Entry) return IO_OBJECT_NULL;
-    std::optional<IOPropertyValue> value = ReadProperty(ref->second.entry, key);
-    if (!value) return IO_OBJECT_NULL;
-    Ref property;
-    property.kind = RefKind::Property;
-    property.value = std::move(*value);
-    return NewRef(std::move(property));
+    // Without the recursive option the search reads the entry itself and goes no further. It takes
+    // the lock.
+    return SearchProperty(entry, kIOServicePlane, key, 0);
 }
 
 // The entry's own value wins over anything further away. Options 0x1 then searches the descendants
@@ -327,10 +340,10 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (key == nullptr || plane == nullptr || std::strcmp(plane, kIOServicePlane) != 0)
         return IO_OBJECT_NULL;
-    auto ref = m_refs.find(entry);
-    if (ref == m_refs.end() || ref->second.kind != RefKind::Entry) return IO_OBJECT_NULL;
-    uint64_t start = ref->second.entry;
-    if (!m_entries.count(start)) return IO_OBJECT_NULL;
+    const Entry* origin = nullptr;
+    if (ResolveEntry(m_refs, m_entries, entry, &origin) != kIOReturnSuccess) return IO_OBJECT_NULL;
+    // Only the identifier is kept, because a property source may call the registry again.
+    const uint64_t start = origin->id;
 
     std::optional<IOPropertyValue> found = ReadProperty(start, key);
     if (!found && (options & kIORegistryIterateRecursively)) {
@@ -371,16 +384,15 @@
     if (parent == nullptr) return kIOReturnBadArgument;
     *parent = IO_OBJECT_NULL;
     if (plane == nullptr || std::strcmp(plane, kIOServicePlane) != 0) return kIOReturnBadArgument;
-    auto ref = m_refs.find(entry);
-    if (ref == m_refs.end() || ref->second.kind != RefKind::Entry) return kIOReturnBadArgument;
-    auto it = m_entries.find(ref->second.entry);
-    if (it == m_entries.end()) return kIOReturnNotFound;
+    const Entry* child = nullptr;
+    const kern_return_t result = ResolveEntry(m_refs, m_entries, entry, &child);
+    if (result != kIOReturnSuccess) return result;
     // A root has parent 0 and ends a climb with kIOReturnNotFound, with the output already set to
     // null.
-    if (it->second.parent == 0 || !m_entries.count(it->second.parent)) return kIOReturnNotFound;
+    if (child->parent == 0 || !m_entries.count(child->parent)) return kIOReturnNotFound;
     Ref up;
     up.kind = RefKind::Entry;
-    up.entry = it->second.parent;
+    up.entry = child->parent;
     *parent = NewRef(std::move(up));
     return kIOReturnSuccess;
 }
@@ -418,12 +430,13 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (connect == nullptr) return kIOReturnBadArgument;
         *connect = IO_OBJECT_NULL;
-        auto ref = m_refs.find(service);
-        if (ref == m_refs.end() || ref->second.kind != RefKind::Entry) return kIOReturnBadArgument;
-        auto it = m_entries.find(ref->second.entry);
-        if (it == m_entries.end()) return kIOReturnNoDevice;
-        provider = it->second.provider;
-        entryId = it->first;
+        const Entry* found = nullptr;
+        const kern_return_t result = ResolveEntry(m_refs, m_entries, service, &found);
+        // To an opener, a removed service is a missing device.
+        if (result == kIOReturnNotFound) return kIOReturnNoDevice;
+        if (result != kIOReturnSuccess) return result;
+        provider = found->provider;
+        entryId = found->id;
     }
     if (provider == nullptr) return kIOReturnUnsupported;
     IOOpeningTask opener;
